The audio corpus benchmark leaves threads idle while there is still decoding to do. Each recording is received twice, blind and told, but one thread does both runs back to back, so a single recording never uses more than one thread. Recordings are also taken in name order, so a long one that sorts last can keep one thread busy long after the others have finished. Please spread the decoding better over the requested threads, so that a run over a corpus takes less wall-clock time. The printed results must stay the same.

The pool hands out whole files. Each thread takes an index from `next`, reads the sidecar, calls `receiveFile` for the blind run and then calls it again for the told run before it takes another index. Those two calls are almost certainly where the time goes, since each pushes a complete recording through the receiver, while the sidecar and the edit distances are small beside that. Nothing in the told call uses the result of the blind call, so running them one after the other on one thread is just how the loop is written.

This costs time in two situations. With fewer files than threads, the surplus threads get an index that is not below `files.size()` and stop at once. With files of uneven length, the order matters as well: `files` is sorted by path just before the pool starts, so a long recording whose name sorts late begins when the rest of the work is nearly done, and both of its runs then fall to one thread.

I make each run a job of its own. The counter goes up to `2 * order.size()`, `job / 2` selects the file and the parity of `job` selects blind or told. I also sort the files by size, largest first, because taking long work early leaves short work to even out the end. File size stands in for duration. That is only exact when sample rate and encoding match, but a wrong guess costs some balance and no correctness.

Starting the told run with `std::async` inside the existing loop would be shorter, but it would put up to twice as many decoders to work as the user asked for threads. Looking for savings inside `receiveFile` is the other candidate, but the receiver itself probably dominates there, and feeding it differently could alter what it decodes. Splitting the jobs leaves every call to `receiveFile` with the arguments it has today.

The point that needs care is shared state. Both jobs of a file need `r.want`, `r.wpm` and the times from the sidecar, and the present code writes the descriptive fields straight into `results[i]`. If two threads did that for the same file it would be a data race on the strings. I therefore give the told jobs a separate vector, `toldResults`, and let each job fill its own element completely. After the join, the main thread copies the five told fields into `results`. The price is a sidecar parsed twice and a second set of small records, which is little beside decoding a recording. The receivers are no new risk, since different files are already decoded on several threads at once.

Take one recording and two threads. Today the first thread gets index 0 and performs both runs, while the second gets index 1, which is not below 1, and ends. With the new loop, the first thread gets job 0, the blind run, and the second gets job 1, the told run, so the wait is that of the slower run and no longer the sum of both.

Now take two threads and five recordings, four of size 1 and one of size 4 that sorts last, and count one unit of time per unit of size and run. Today the four short files take 2 units each, which keeps both threads busy until 4, and the long one then occupies a single thread for 8 more, 12 in all. With the new order, the two long runs go side by side until 4, and the eight short runs fill both threads until 8. The total work is 16 units, so 8 is the best that two threads can do.

`fs::file_size` can fail, so I use the overload that takes a `std::error_code`. It returns the largest value on failure, which puts such a file first and leaves any complaint about it to the reader, as now. Results are still indexed by the path order, so tables and detail lines do not depend on which job finishes first. A check should compare the complete output for a small corpus with one thread and with several, and include sidecars with and without the two fldigi texts, because the told fields now arrive through the copy.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -312,14 +313,25 @@
     }
   std::sort(files.begin(), files.end());
 
-  std::vector<FileResult> results(files.size());
+  // A file's blind and told runs are jobs of their own, so that two threads can share it; each
+  // fills its own FileResult, and the told figures are copied across at the end. The largest
+  // files go first: a long one taken last would keep one thread busy while the others idle.
+  std::vector<FileResult> results(files.size()), toldResults(files.size());
+  std::vector<std::pair<std::uintmax_t, std::size_t>> order;  // [bytes], index into files
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code unknown;  // a file whose size cannot be told goes first
+    order.emplace_back(fs::file_size(files[i], unknown), i);
+  }
+  std::sort(order.rbegin(), order.rend());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < files.size();) {
+      for (std::size_t job; (job = next++) < 2 * order.size();) {
+        const std::size_t i = order[job / 2].second;
+        const bool toldRun = job % 2 != 0;
         const Sidecar side = readSidecar(fs::path(files[i]).replace_extension(".txt"));
-        FileResult& r = results[i];
+        FileResult& r = toldRun ? toldResults[i] : results[i];
         r.name = files[i].stem().string();
         r.generator = side.get("generator");
         r.variant = side.get("variant");
@@ -335,35 +347,48 @@
         // Three characters of ten units each (a dot is 1.2 / WPM seconds) after the signal starts.
         const double threeAt = side.number("signal_start_s", 0) + 30 * 1.2 / std::max(1.0, r.wpm);
         const double end = side.number("signal_end_s", 1e9);
+        const std::string stem = fs::path(files[i]).replace_extension().string();
+        if (toldRun) {
+          const Run told = receiveFile(files[i], side.number("pitch_hz", 700), r.wpm, start, threeAt, end);
+          r.gotTold = told.got;
+          r.told = bench::editDistance(r.want, told.got);
+          r.toldEarly = told.early;
+          const fs::path toldFile = stem + ".fldigi-told.txt";
+          if (fs::exists(toldFile)) {
+            r.fldigiTold = true;
+            r.fldigiToldErrors = bench::editDistance(r.want, bench::reference(trimmed(fldigiText(toldFile)), true));
+          }
+          continue;
+        }
         const Run blind = receiveFile(files[i], 0, blindWpm, start, threeAt, end);
-        const Run told = receiveFile(files[i], side.number("pitch_hz", 700), r.wpm, start, threeAt, end);
         r.snrShown = blind.snrDb;
         r.gotBlind = blind.got;
-        r.gotTold = told.got;
         r.blind = bench::editDistance(r.want, blind.got);
-        r.told = bench::editDistance(r.want, told.got);
         r.speedShown = blind.speedKnown ? blind.speedAfterThree : 0;
         r.speedOk = blind.speedKnown && std::fabs(blind.speedAfterThree / r.wpm - 1) <= 0.1;
         r.speedTimed = blind.speedAtThree;
         r.speedTimedOk = blind.speedAtThree > 0 && std::fabs(blind.speedAtThree / r.wpm - 1) <= 0.1;
         r.early = blind.early;
-        r.toldEarly = told.early;
         r.late = blind.late;
         r.printed = blind.printed;
         r.sent = nonBlank(r.want);
-        const fs::path stem = fs::path(files[i]).replace_extension();
-        const fs::path blindFile = stem.string() + ".fldigi-blind.txt", toldFile = stem.string() + ".fldigi-told.txt";
+        const fs::path blindFile = stem + ".fldigi-blind.txt";
         if (fs::exists(blindFile)) {
           r.fldigiBlind = true;
           r.fldigiBlindErrors = bench::editDistance(r.want, bench::reference(trimmed(fldigiText(blindFile)), true));
         }
-        if (fs::exists(toldFile)) {
-          r.fldigiTold = true;
-          r.fldigiToldErrors = bench::editDistance(r.want, bench::reference(trimmed(fldigiText(toldFile)), true));
-        }
       }
     });
   for (auto& t : pool) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    FileResult& r = results[i];
+    const FileResult& told = toldResults[i];
+    r.gotTold = told.gotTold;
+    r.told = told.told;
+    r.toldEarly = told.toldEarly;
+    r.fldigiTold = told.fldigiTold;
+    r.fldigiToldErrors = told.fldigiToldErrors;
+  }
 
   std::set<std::string> generators;
   for (const auto& r : results) generators.insert(r.generator);
